When a matching question asks for a partner during a test, the list of partners always opens directly under the answered row. If that row sits low on the screen, the list runs past the bottom edge and some partners cannot be seen or clicked without moving the window first.

The list should open above the row when the screen has no room for it below. When it fits on neither side, it should still end on the screen, even if it covers part of the row. Where there is room below, its place stays as it is, and so does its size.

The partner list gets its size and its place just before it runs as a modal window. The size is at least 200 wide and at most 240 high. The place is the row's bottom-left corner plus one pixel, mapped from the viewport to global coordinates. Nothing in that calculation looks at the screen, so a row near the bottom edge sends the list over it.

Take a screen whose available area is 1040 high starting at 0, a row whose global top is 960 with a height of 30, and a list 240 high. The present code puts the top of the list at 990, so it would end at 1230, and 190 of its 240 pixels lie outside the available area. The row itself is perfectly visible and clickable, so a maximised window is enough to get there.

I want the position below the row to stay the first choice, because the existing comment gives the reason for it: the row stays in sight. The mirror position above the row keeps that property, so it is the natural second choice. Simply pushing the list up until it fits would be shorter, but it would cover the very row being answered in cases where there is plenty of space above. For the example, the greatest top at which the list still ends on the screen is 1040 minus 240, which is 800. Since 990 is beyond that, the list goes to 960 minus 240, which is 720, and ends exactly where the row begins.

A row can also be so tall that neither side has room, for instance when the sub-question holds a large picture. With a top of 100 and a height of 850, the position below would be 950, past the limit of 800, and the position above would be -140, off the top. There I let the list end at the bottom of the available area, with its top at 800. It then hides the lower part of the row, but every pixel of the list is on the screen, and the start of the sub-question remains visible. Shrinking the list instead would change its size and could leave a sliver when the row nearly fills the screen.

The comparison has to be exact at the edge. A list that ends precisely at the bottom of the available area fits, so it stays below. QRect::bottom() is the last row of pixels inside the rectangle, hence the plus one both for the row and for the screen. With a row that leaves exactly 240 free pixels, the result is the same as today. The position above is accepted only if it starts on the screen and also ends on it, which covers a row that lies beyond the bottom edge.

The screen has to be the right one when several are attached. I ask for the screen that holds the row's bottom-left corner, because the list hangs from there. If that corner is on no screen, as when the window is dragged partly out of view, the view's own screen serves instead. I use the available geometry so that a task bar does not cover the list either. The horizontal position keeps following the row's left edge; the need here is vertical only.

I build the row's rectangle in global coordinates once and compute everything from it. The height is taken into a local before the fixed size is set, so that the same number goes into the size and into the placement. That calculation ignores any window frame around the selector. The selector is probably frameless, as it acts as a drop-down, but this still has to be checked, since a title bar would add to the height. The keyboard handling also records choices through the same function, so answering by key gets the same placement.

A test should run a matching question with the window placed so that the row is high, low, and taller than the space on either side. It should pin the selector's top at the row's bottom edge, at the row's top less the list's height, and at the screen's bottom less the list's height. One case with exactly enough room below should confirm that the list does not flip too early, and the width and height should be checked against the present limits.

@@ -20,7 +20,9 @@
 
 #include <QScrollBar>
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -142,6 +144,31 @@
     // or the circle set.
     return display::AnswerPictureIndex(
         row, look == EChoiceLook::Squares ? display::kSquarePictures : display::kCirclePictures, chosen);
+}
+
+// The usable area of the screen that holds the row's bottom-left corner, where the partner list hangs.
+// A corner outside every screen falls back to the screen of the view. The row is in global coordinates.
+QRect ScreenAreaAt(const QRect& row, const QWidget& view)
+{
+    const QScreen* screen = QGuiApplication::screenAt(row.bottomLeft());
+    if (!screen)
+        screen = view.screen();
+    return screen->availableGeometry();
+}
+
+// The top of a partner list of this height beside its row, all in global coordinates: under the row
+// where the screen has room, else above it, else as low as the screen allows, over part of the row.
+int PartnerListTop(const QRect& row, int height, const QRect& screen)
+{
+    // The greatest top at which the list still ends on the screen.
+    const int lowest = screen.bottom() + 1 - height;
+    const int below = row.bottom() + 1;
+    if (below <= lowest)
+        return below;
+    const int above = row.top() - height;
+    if (above >= screen.top() && above <= lowest)
+        return above;
+    return std::max(lowest, screen.top());
 }
 
 void SetPartnerText(lf::RichTable& table, int row, const std::string& text)
@@ -338,6 +365,7 @@
         Tm_pSelectorListFrm selector(this);
         selector.SetChoices(&outcome.partners);
         // The list drops down under the row it answers, as wide as the row, so the row stays in sight.
+        // Near the bottom of the screen it opens above the row instead.
         if (cell.InCell())
         {
             const int scroll = m_DescriptionViewStr->verticalScrollBar()->value();
@@ -347,9 +375,14 @@
             if (row.isValid())
             {
                 // The list is at least 200 wide and at most 240 high. A row 150 wide and a list
-                // 300 high gives 200 by 240, placed one pixel below the row's bottom-left corner.
-                selector.setFixedSize(std::max(200, row.width()), std::min(selector.height(), 240));
-                selector.move(m_DescriptionViewStr->viewport()->mapToGlobal(row.bottomLeft() + QPoint(0, 1)));
+                // 300 high gives 200 by 240.
+                const int height = std::min(selector.height(), 240);
+                selector.setFixedSize(std::max(200, row.width()), height);
+                // The list starts at the row's left edge; its top depends on the room on the screen.
+                const QRect globalRow(m_DescriptionViewStr->viewport()->mapToGlobal(row.topLeft()),
+                                      row.size());
+                const QRect screen = ScreenAreaAt(globalRow, *m_DescriptionViewStr);
+                selector.move(globalRow.left(), PartnerListTop(globalRow, height, screen));
             }
         }
         const int result = lf::qt::CurrentDialogs().RunModal(selector);
